The valuation of a time-dependent covariate column decides in two separate places which distinct times lie before a subject's first row, at a row, between two rows or after the last row. `TimeDependentValues` does it time by time, and `TimeDependentPieces` does it row by row. The two forms must describe the same covariate, yet a change to one traversal can silently leave the other behind.

Please have that placement decided once, for both forms. Cells, steps, segments, constancy flags and error texts must stay as they are, and the pieces must still use the time index when one is given.

Both functions answer the same question about a covariate column: what does it take at each distinct time, given the subject's rows? `TimeDependentValues` returns one cell per time, and `TimeDependentPieces` returns steps and segments. The reader's term evaluation calls both, so a disagreement between them would mean that the same data give different linear terms depending on the form in which they are held.

Today each function has its own traversal. `TimeDependentValues` loops over the times, compares each one with `first_time` and `last_time`, and otherwise advances `next_row` to the first row at or after the time. `TimeDependentPieces` loops over the rows and uses `lower_bound` to find where each row falls among the times. The four cases of before, at, between and after the rows are therefore written twice, in opposite directions.

The rules inside those cases are mostly shared already. Both functions ask `CellBeforeRows` and `CellAfterRows` for the outside cells, and the values loop asks `CellBetweenRows` for a time between two rows. What is duplicated is the placement of the times, including the boundary conditions: strict comparisons outside the rows, and equality at a row. I want to fix that part and leave the interpolation rules alone.

The row-by-row direction is the right one to keep. It hands over whole ranges of times, which is what the pieces need, because a step or a segment covers a range. A time-by-time traversal would force the pieces to visit every distinct time and would make the `SortedCounts` index pointless. The opposite adaptation is cheap: a consumer that wants one cell per time can loop over the range it receives.

So I add a function template, `WalkTimes`, that owns the traversal and reports ranges through two callables. `take_cell` receives a range together with the single cell that all its times take. `take_gap` receives a range strictly between two neighbouring rows and may fail. The template works on any iterator type, since one caller holds a `set<double>` and the other a `vector<double>`, and I do not want to copy the set into a vector for every column.

I considered building the values by expanding the finished pieces, which would need even less code. It would not preserve the result exactly. `AppendStep` drops a step whose cell is the same as the last one according to `SameCell`, and for numbers that comparison ignores the text the number was read from. Two rows holding "1" and "1.0" would then both expand to the first row's cell, whereas the values loop pushes each row's own cell. Walking the rows directly keeps each cell's text.

The search for a row's place among the times stays with the caller, as the `lower_bound` argument. The pieces keep their existing lambda, which uses the index when there is one and a binary search otherwise. For the set I use a forward `std::find_if` from the current position. Every time receives a cell anyway, so the scan is linear over the whole walk, and it can never move backwards from `from`.

Take rows at times 1 and 3 with the numbers 10 and 20, linear interpolation, the nearest row's cell on both sides, and the distinct times 0.5, 1, 2, 3 and 4. The present loop gives 10 for 0.5 because it is below `first_time`, 10 at the first row, 10 + 10 * (2 - 1) / 2 = 15 at time 2, 20 at the second row, and 20 for 4 because it is above `last_time`. The new walk reports 0.5 as the range before the rows, 1 as a row, 2 as a gap, 3 as a row and 4 as the range after the rows. The values are again 10, 10, 15, 20, 20, and `is_constant` is false both ways.

With segments requested, the same input gives a step of 10 from index 0, a segment from index 2 and a step of 20 from index 3. The steps at indices 1 and 4 only continue the one before them, so `AppendStep` drops them, as it does today. The start of the range before the rows is now computed as `begin - first`, which is 0 there and so equals the constant that is passed today.

Failures need the same care. If the left rule is `ET_RIGHTMOST`, whose enum value is 3, a time before the first row yields a null cell and the message "ERROR: Unrecognized extrapolation:outside type: 3". The walk asks for an outside cell only when at least one time lies on that side, so a rule that does not apply still goes unnoticed when no time needs it. The ranges arrive in ascending order, so the first time that cannot be valued ends the work at the same point, and `is_constant` is not written in that case.

The constancy flag is the subtle part of the values form. `ValuesMatch` compares numbers with `==`, so a NaN cell does not match a NaN reference. The present loop calls it once per time, and a NaN taken at two times therefore makes the column not constant. I keep one call per time in the `take` lambda instead of one per range, so this case gives the same flag. The pieces keep their own check over the finished pieces.

Two simplifications follow from having a single traversal. `CellBeforeRows` and `CellAfterRows` are thin wrappers that select one side's rule, row and default, and each would be left with a single call. I let `CellOutsideRows` take the outside parameters and the rows and select the side itself, with the same switch and the same message. `AppendGap` also no longer needs its test for an empty range, because `WalkTimes` skips empty gaps, and its comment now states that it receives at least one time.

The walk relies on rows having ascending times with one row per time, which is how `SubjectRows` is documented and which both present traversals already assume. The signatures of `TimeDependentValues` and `TimeDependentPieces` stay the same, so the callers are unaffected. The new template and its lambdas are internal to this source.

A test should value the same columns both ways and compare them: expand the pieces, evaluating each segment at its times, and check them against the cells bit for bit. It should cover every interpolation type, times on both sides of the rows, a single row, no distinct time inside a gap, a midpoint tie under `IT_NEAREST`, and an index as well as none. It should also pin the error text and the false return for a text cell under linear interpolation and for an outside rule on the wrong side. Two rows holding "1" and "1.0" are worth a case of their own, to check that the values keep each row's text.

@@ -114,17 +114,17 @@
 // The cell taken at a time before the first row (left) or after the last: the nearest row's under
 // the side's nearest rule, the constant default under ET_CONSTANT; null for a rule that does not
 // apply on that side.
-const DataHolder* CellOutsideRows(const ExtrapolationType rule, const bool left,
-                                  const DataHolder& nearest, const DataHolder& constant,
-                                  string* error_msg) {
+const DataHolder* CellOutsideRows(const OutsideIntervalParams& outside, const bool left,
+                                  const SubjectRows& rows, const int column, string* error_msg) {
+  const ExtrapolationType rule = left ? outside.outside_left_type_ : outside.outside_right_type_;
   switch (rule) {
     case ET_CONSTANT:
-      return &constant;
+      return left ? &outside.default_left_val_ : &outside.default_right_val_;
     case ET_LEFTMOST:
-      if (left) return &nearest;
+      if (left) return &rows.Cell(0, column);
       break;
     case ET_RIGHTMOST:
-      if (!left) return &nearest;
+      if (!left) return &rows.Cell(rows.size - 1, column);
       break;
   }
   if (error_msg != nullptr) {
@@ -132,20 +132,6 @@
                   string_utils::Itoa(static_cast<int>(rule));
   }
   return nullptr;
-}
-
-// The cell taken before the first row.
-const DataHolder* CellBeforeRows(const OutsideIntervalParams& outside, const SubjectRows& rows,
-                                 const int column, string* error_msg) {
-  return CellOutsideRows(outside.outside_left_type_, true, rows.Cell(0, column),
-                         outside.default_left_val_, error_msg);
-}
-
-// The cell taken after the last row.
-const DataHolder* CellAfterRows(const OutsideIntervalParams& outside, const SubjectRows& rows,
-                                const int column, string* error_msg) {
-  return CellOutsideRows(outside.outside_right_type_, false, rows.Cell(rows.size - 1, column),
-                         outside.default_right_val_, error_msg);
 }
 
 // Whether both rows hold numbers at 'column', as linear interpolation needs; says so otherwise.
@@ -205,15 +191,14 @@
   pieces->back().cell_ = cell;
 }
 
-// The pieces of a column over the distinct times [at, gap_end) strictly between the rows 'row'
-// and the one after it (at is the first of them, `first` the first of all): a step per cell they
-// take, or under linear interpolation one segment.
+// The pieces of a column over the distinct times [at, gap_end), at least one, strictly between the
+// rows 'row' and the one after it (at is the first of them, `first` the first of all): a step per
+// cell they take, or under linear interpolation one segment.
 bool AppendGap(const InterpolationType kind, const vector<double>::const_iterator first,
                const vector<double>::const_iterator at,
                const vector<double>::const_iterator gap_end, const SubjectRows& rows,
                const int64_t row, const int column, const bool with_segments,
                vector<TimeDepColumnPiece>* pieces, string* error_msg) {
-  if (at == gap_end) return true;
   DataHolder interpolated;
   auto append_cell_at = [&](const vector<double>::const_iterator time) {
     const DataHolder* cell =
@@ -264,6 +249,45 @@
   return append_cell_at(at);
 }
 
+// Walks the distinct times [first, last) along a subject's rows, both ascending, and hands the
+// times on in runs. A run is a range [begin, end) of at least one time; the runs come in order and
+// leave no time out:
+//   take_cell(begin, end, cell): the times lie before the first row, at a row or after the last
+//     row, and all take 'cell';
+//   take_gap(begin, end, row): the times lie strictly between the rows 'row' and the one after it;
+//     returns false when they cannot be valued.
+// lower_bound(from, t) gives the first time from 'from' on that is not below t. Returns false at
+// the first run that cannot be valued, the runs before it handed on.
+template <typename Iterator, typename LowerBound, typename TakeCell, typename TakeGap>
+bool WalkTimes(const Iterator first, const Iterator last, const OutsideIntervalParams& outside,
+               const SubjectRows& rows, const int column, const LowerBound& lower_bound,
+               const TakeCell& take_cell, const TakeGap& take_gap, string* error_msg) {
+  // The first time at or after the row being visited.
+  Iterator at = lower_bound(first, rows.Time(0));
+  if (at != first) {
+    const DataHolder* cell = CellOutsideRows(outside, true, rows, column, error_msg);
+    if (cell == nullptr) return false;
+    take_cell(first, at, *cell);
+  }
+  for (int64_t row = 0; row < rows.size; ++row) {
+    if (at != last && *at == rows.Time(row)) {
+      const Iterator at_row = at;
+      ++at;
+      take_cell(at_row, at, rows.Cell(row, column));
+    }
+    if (row + 1 == rows.size) break;
+    const Iterator gap_end = lower_bound(at, rows.Time(row + 1));
+    if (at != gap_end && !take_gap(at, gap_end, row)) return false;
+    at = gap_end;
+  }
+  if (at != last) {
+    const DataHolder* cell = CellOutsideRows(outside, false, rows, column, error_msg);
+    if (cell == nullptr) return false;
+    take_cell(at, last, *cell);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace column_values {
@@ -339,29 +363,34 @@
   }
 
   values->reserve(times.size());
-  const double first_time = rows.Time(0);
-  const double last_time = rows.Time(rows.size - 1);
-  const OutsideIntervalParams& outside = params.outside_params_;
+  using TimeIterator = set<double>::const_iterator;
   DataHolder reference;
   bool constant = true;
-  int64_t next_row = 0;
-  for (const double t : times) {
-    const DataHolder* taken = nullptr;
+  const auto take = [&](const DataHolder& cell) {
+    if (!ValuesMatch(cell, &reference)) constant = false;
+    values->push_back(cell);
+  };
+  // Every time gets a cell of its own, so stepping through them adds no more than that.
+  const auto lower_bound = [&times](const TimeIterator from, const double t) {
+    return std::find_if(from, times.end(), [t](const double time) { return !(time < t); });
+  };
+  const auto take_cell = [&](const TimeIterator begin, const TimeIterator end,
+                             const DataHolder& cell) {
+    for (auto time = begin; time != end; ++time) take(cell);
+  };
+  const auto take_gap = [&](const TimeIterator begin, const TimeIterator end, const int64_t row) {
     DataHolder interpolated;
-    if (t < first_time) {
-      taken = CellBeforeRows(outside, rows, column, error_msg);
-    } else if (t > last_time) {
-      taken = CellAfterRows(outside, rows, column, error_msg);
-    } else {
-      // Times ascend, so the first row at or after t only moves forward.
-      while (next_row < rows.size && rows.Time(next_row) < t) ++next_row;
-      taken = rows.Time(next_row) == t ? &rows.Cell(next_row, column)
-                                       : CellBetweenRows(params.interp_type_, t, rows, next_row - 1,
-                                                         column, &interpolated, error_msg);
-    }
-    if (taken == nullptr) return false;
-    if (!ValuesMatch(*taken, &reference)) constant = false;
-    values->push_back(*taken);
+    for (auto time = begin; time != end; ++time) {
+      const DataHolder* cell = CellBetweenRows(params.interp_type_, *time, rows, row, column,
+                                               &interpolated, error_msg);
+      if (cell == nullptr) return false;
+      take(*cell);
+    }
+    return true;
+  };
+  if (!WalkTimes(times.begin(), times.end(), params.outside_params_, rows, column, lower_bound,
+                 take_cell, take_gap, error_msg)) {
+    return false;
   }
   *is_constant = constant;
   return true;
@@ -380,7 +409,7 @@
     *is_constant = true;
     return true;
   }
-  const OutsideIntervalParams& outside = params.outside_params_;
+  using TimeIterator = vector<double>::const_iterator;
   const auto first = times.begin();
   const auto last = times.end();
   // The times ascend: the first at or after `from` not below t.
@@ -388,30 +417,16 @@
     return index == nullptr ? std::lower_bound(from, last, t)
                             : std::max(from, first + index->Below(t));
   };
-  // The first time at or after the row being visited.
-  auto at = lower_bound(first, rows.Time(0));
-  if (at != first) {
-    const DataHolder* cell = CellBeforeRows(outside, rows, column, error_msg);
-    if (cell == nullptr) return false;
-    AppendStep(0, *cell, pieces);
-  }
-  for (int64_t row = 0; row < rows.size; ++row) {
-    if (at != last && *at == rows.Time(row)) {
-      AppendStep(at - first, rows.Cell(row, column), pieces);
-      ++at;
-    }
-    if (row + 1 == rows.size) break;
-    const auto gap_end = lower_bound(at, rows.Time(row + 1));
-    if (!AppendGap(params.interp_type_, first, at, gap_end, rows, row, column, with_segments,
-                   pieces, error_msg)) {
-      return false;
-    }
-    at = gap_end;
-  }
-  if (at != last) {
-    const DataHolder* cell = CellAfterRows(outside, rows, column, error_msg);
-    if (cell == nullptr) return false;
-    AppendStep(at - first, *cell, pieces);
+  // A step holds from its first time on, so the end of its run is not needed.
+  const auto take_cell = [&](const TimeIterator begin, const TimeIterator /*end*/,
+                             const DataHolder& cell) { AppendStep(begin - first, cell, pieces); };
+  const auto take_gap = [&](const TimeIterator begin, const TimeIterator end, const int64_t row) {
+    return AppendGap(params.interp_type_, first, begin, end, rows, row, column, with_segments,
+                     pieces, error_msg);
+  };
+  if (!WalkTimes(first, last, params.outside_params_, rows, column, lower_bound, take_cell,
+                 take_gap, error_msg)) {
+    return false;
   }
   DataHolder reference;
   *is_constant = true;
